The audio tests create only one AudioSource, so they cannot tell an operation on that source's sounds from one on the whole mixer. A stop, a volume change or a disabled object that also hit another object's sounds would still pass.

Please cover two sources playing at the same time. Cover their voice counts and positions, pausing, looping, restart, stop, disable, volume with one-shot scale, a voice reused after it ended, and the shared voice limit. Also check that the null device and real mixing agree when there are two owners. Existing checks must stay as they are.

The fixture creates one AudioSource on an object called Speaker and keeps it in source_. That source is the only one a test gets from the fixture, so whatever a test learns about a source's sounds it learns while no other source is playing. In a game that is the unusual case, because many objects share one mixer.

The weakness shows best where the restart, stop and disable test ends. Its last check is that mixer_->activeVoices() is 0 after the object is deactivated. With one source, "this source's voices are gone" and "all voices are gone" are the same observation. A mixer that cleared its whole table whenever any object was disabled would pass this check.

The program does mean to keep sources apart. AudioMixer has stopOwner, setOwnerVolume and voicesOf, and each voice carries an owner, a scale and a generation. Whether they keep owners apart only shows once two owners are present, so that is the situation to set up.

I want a second source available without repeating the creation chain in each test. A small fixture function, addSource, creates a named object and returns the source on it. SetUp uses it for Speaker too, so both sources are made in the same way. Each gets its own GameObject, which matters because disabling works on the object: two sources on one object would both go quiet, and rightly so.

I could put a permanent second source in the fixture, but then the single-source tests would carry an object they never use. I could also add a second source to the existing tests, but a check such as activeVoices() being 0 would then need a different number. Leaving those tests alone and giving the two-source cases their own tests keeps every present check at full strength.

The peak is the main instrument, as the comment at the top of the file explains: it is the sum of level times volume over the sounding voices. If both sources played the same level, the peak would say how many voices sound but not whose they are. So in most of the new tests the second source plays at 0.125, with 0.0625 for its one-shot, against 0.25 for the first. The sums then differ for each combination that matters, and the top comment should mention this convention.

Take disabling as an example. The second source plays a main clip and a one-shot, and the first source plays its song and is then deactivated. The present check expects 0 voices with nothing else playing, and gets 0 whether the mixer stops one owner or everybody. In the new case the expected count is 2, and a mixer that stops everybody gives 0 and fails. One frame later the peak has to be 0.125 plus 0.0625, which is 0.1875, so the surviving voices are also known to sound.

Volume needs two things separated: the change must reach only its own source, and each voice must keep its one-shot scale. I play 0.25 as the main clip, 0.25 as a one-shot at scale 0.5, and 0.125 on the other source, which sums to 0.5. Setting the first source to half volume must give 0.125 + 0.0625 + 0.125 = 0.3125. If the change also reached the other source, the sum would be 0.25. If it wiped out the scale, the sum would be 0.375. Each mistake therefore has its own wrong number.

A less obvious case is a voice that ends by itself. The source probably still holds the id of its main voice at that moment, and another source may then take the freed place in the table. If the old id still matched, the first source would report the other's position, and its next play would cut the other's clip off. The test lets a 0.05 s clip end, starts the other source, and checks that the first source's time() is 0 and that playing it again leaves the other at 0.1 s. I rely on the voice's generation for this, which is what such a field is normally for.

Pausing is global, so there the expectation turns round: both sources must stand still, each at its own position. I start them five frames apart, so they stop at about 0.2 s and 0.1 s and a shared position would be noticed. Stopping the first source during the pause must take effect at once, and after the pause only the other's 0.125 may be heard.

For looping, both sources use the same clip object and only one has setLoop(true). After eight frames, 0.16 s of a 0.1 s clip, the looping source must still play and the other must have ended. The play log should then hold two entries, with loop true for the first and false for the second. This shows that the loop setting belongs to the play and not to the shared clip.

The voice limit is a thing the sources do share. I fill all but one voice from the first source and give the last one to the second, after which a further play from either is refused. The counts must stay at kMaxVoices - 1 and 1. Once the first source stops, the second must be able to start another sound. I leave the log out of this test, since the one-line rule has its own check just above.

Finally, the null device normally only moves its voices, while a mixer driven through mix produces samples, so owner handling should be compared on both. I start two voices for one owner and one for another on each mixer, halve the first owner's volume at step 5 and stop that owner at step 10. The peaks are 0.5, then 0.375, then 0.25, and 0 once the second owner's clip is over. That clip lasts 0.317 s, about 15.85 steps of 0.02 s, so its voice is gone after step 15 while its level still shows in that step's peak. Comparing with these values, and not just one mixer with the other, also catches a mistake that both would share.

All other expected values keep away from exact ends. I read a peak only in a frame that begins after the ended clip is certainly over, because a voice that ends inside a frame still counts towards that frame's peak. Only tests change, so callers of the audio code notice nothing. If one of these cases fails, the fault is most likely in how the mixer matches owners or voice ids, and the number it reports should point to which.

@@ -4,7 +4,8 @@
  * exists, and from then on frames move the voices. Since a clip holds a single level, the peak is
  * the sum of level times volume over the sounding voices, so expected values can be worked out
  * exactly. Some tests also drive a second mixer by hand, hold back a clip on a worker thread or
- * remove the mixer.
+ * remove the mixer. Tests of what sources do to each other add a second source, mostly with clips
+ * of a lower level, so that the peak also tells whose voices sound.
  */
 #include <gtest/gtest.h>
 
@@ -48,7 +49,7 @@
         // below would be exact.
         ASSERT_TRUE(mixer_->isNullDevice()) << "tests run with SDL_AUDIODRIVER=dummy";
         engine().addModule(mixer_.get());
-        source_ = &pl::GameObject::create("Speaker").addComponent<AudioSource>();
+        source_ = &addSource("Speaker");
     }
     void TearDown() override {
         // A test may already have removed and destroyed the mixer, hence the check. Removal comes
@@ -56,6 +57,10 @@
         if (mixer_) engine().removeModule(mixer_.get());
         mixer_.reset();
         EngineFixture::TearDown();
+    }
+    /// A source on an object of its own, so that disabling the object concerns this source alone.
+    AudioSource& addSource(std::string name) {
+        return pl::GameObject::create(std::move(name)).addComponent<AudioSource>();
     }
     std::unique_ptr<AudioMixer> mixer_;
     AudioSource* source_ = nullptr;
@@ -87,6 +92,28 @@
     EXPECT_FALSE(second.loop);
     // The log holds start times, and the two plays began one frame apart.
     EXPECT_NEAR(second.time, mixer_->plays()[0].time + 0.02f, 1e-4f);
+}
+
+TEST_F(AudioTest, TwoSourcesSoundTogetherAndCountTheirOwnVoices) {
+    AudioSource& other = addSource("Radio");
+    source_->setClip(level("Near", 0.3f));
+    other.setClip(level("Far", 0.5f, 0.125f));
+    source_->play();
+    EXPECT_FALSE(other.isPlaying());
+    runFrames(5);
+    other.play();
+    other.playOneShot(level("Hit", 0.5f, 0.0625f));
+    runFrames(5);
+    EXPECT_EQ(source_->voiceCount(), 1);
+    EXPECT_EQ(other.voiceCount(), 2);
+    EXPECT_NEAR(source_->time(), 0.2f, 0.001f);
+    EXPECT_NEAR(other.time(), 0.1f, 0.001f);
+    EXPECT_NEAR(mixer_->lastPeak(), 0.25f + 0.125f + 0.0625f, 1e-5f);
+    // Now 0.34 s since the first play and 0.24 s since the second: only the first clip is over.
+    runFrames(7);
+    EXPECT_FALSE(source_->isPlaying());
+    EXPECT_EQ(other.voiceCount(), 2);
+    EXPECT_NEAR(mixer_->lastPeak(), 0.125f + 0.0625f, 1e-5f);
 }
 
 TEST_F(AudioTest, ClipsOfEveryFormatEndAfterTheirLength) {
@@ -133,6 +160,32 @@
     EXPECT_FALSE(source_->isPlaying());
 }
 
+TEST_F(AudioTest, PauseHoldsBothSourcesEachAtItsOwnPosition) {
+    AudioSource& other = addSource("Radio");
+    source_->setClip(level("Song", 1));
+    other.setClip(level("News", 1, 0.125f));
+    source_->play();
+    runFrames(5);
+    other.play();
+    runFrames(5);
+    const float at = source_->time();
+    const float otherAt = other.time();
+    EXPECT_NEAR(at - otherAt, 0.1f, 0.001f);
+    pl::AudioListener::setPause(true);
+    runFrames(10);
+    EXPECT_EQ(mixer_->lastPeak(), 0);
+    EXPECT_FLOAT_EQ(source_->time(), at);
+    EXPECT_FLOAT_EQ(other.time(), otherAt);
+    // A stop during the pause counts at once, and for its own source only.
+    source_->stop();
+    EXPECT_FALSE(source_->isPlaying());
+    EXPECT_TRUE(other.isPlaying());
+    pl::AudioListener::setPause(false);
+    runFrames(1);
+    EXPECT_NEAR(other.time(), otherAt + 0.02f, 0.001f);
+    EXPECT_NEAR(mixer_->lastPeak(), 0.125f, 1e-5f);
+}
+
 TEST_F(AudioTest, LoopKeepsPlayingUntilStopped) {
     source_->setClip(level("Traffic", 0.1f));
     source_->setLoop(true);
@@ -155,6 +208,26 @@
     EXPECT_FALSE(mixer_->plays()[0].oneShot);
 }
 
+TEST_F(AudioTest, LoopBelongsToTheSourceAndNotToASharedClip) {
+    AudioSource& other = addSource("Radio");
+    const AudioClipPtr beat = level("Beat", 0.1f);
+    source_->setClip(beat);
+    source_->setLoop(true);
+    other.setClip(beat);
+    other.setVolume(0.5f);
+    source_->play();
+    other.play();
+    runFrames(1);
+    EXPECT_NEAR(mixer_->lastPeak(), 0.25f + 0.125f, 1e-5f);
+    runFrames(7);  // 0.16 s in all, within the second round
+    EXPECT_TRUE(source_->isPlaying());
+    EXPECT_FALSE(other.isPlaying());
+    EXPECT_NEAR(mixer_->lastPeak(), 0.25f, 1e-5f);
+    ASSERT_EQ(mixer_->plays().size(), 2u);
+    EXPECT_TRUE(mixer_->plays()[0].loop);
+    EXPECT_FALSE(mixer_->plays()[1].loop);
+}
+
 TEST_F(AudioTest, PlayRestartsAndStopAndDisableSilenceOneShotsToo) {
     source_->setClip(level("Song", 1));
     source_->play();
@@ -175,6 +248,47 @@
     EXPECT_EQ(mixer_->activeVoices(), 0);
 }
 
+TEST_F(AudioTest, RestartStopAndDisableLeaveTheOtherSourcePlaying) {
+    AudioSource& other = addSource("Radio");
+    other.setClip(level("News", 1, 0.125f));
+    other.play();
+    other.playOneShot(level("Jingle", 1, 0.0625f));
+    source_->setClip(level("Song", 1));
+    source_->play();
+    runFrames(10);
+    source_->play();
+    EXPECT_EQ(source_->time(), 0);
+    EXPECT_NEAR(other.time(), 0.2f, 0.001f);
+    source_->stop();
+    EXPECT_EQ(source_->voiceCount(), 0);
+    EXPECT_EQ(other.voiceCount(), 2);
+    source_->play();
+    source_->gameObject().setActive(false);
+    EXPECT_EQ(mixer_->activeVoices(), 2);
+    runFrames(1);
+    EXPECT_NEAR(other.time(), 0.22f, 0.001f);
+    EXPECT_NEAR(mixer_->lastPeak(), 0.125f + 0.0625f, 1e-5f);
+}
+
+TEST_F(AudioTest, AVoiceThatEndedIsNotTakenForTheOneThatReplacedIt) {
+    AudioSource& other = addSource("Radio");
+    source_->setClip(level("Hit", 0.05f));
+    other.setClip(level("News", 1, 0.125f));
+    source_->play();
+    runFrames(4);
+    ASSERT_EQ(mixer_->activeVoices(), 0);
+    // The table is empty again, so this play can get the place the first source's voice had.
+    other.play();
+    runFrames(5);
+    EXPECT_FALSE(source_->isPlaying());
+    EXPECT_EQ(source_->time(), 0);
+    source_->play();  // replaces its own main voice, which is long gone
+    EXPECT_EQ(other.voiceCount(), 1);
+    EXPECT_NEAR(other.time(), 0.1f, 0.001f);
+    runFrames(1);
+    EXPECT_NEAR(mixer_->lastPeak(), 0.25f + 0.125f, 1e-5f);
+}
+
 TEST_F(AudioTest, VolumeChangesReachPlayingSounds) {
     source_->setClip(level("Song", 1, 0.5f));
     source_->play();
@@ -185,6 +299,22 @@
     EXPECT_NEAR(mixer_->lastPeak(), 0.25f, 1e-5f);
     source_->setVolume(3);  // clamped
     EXPECT_EQ(source_->volume(), 1);
+}
+
+TEST_F(AudioTest, VolumeChangesStayWithTheirSourceAndKeepEachScale) {
+    AudioSource& other = addSource("Radio");
+    source_->setClip(level("Song", 1));
+    other.setClip(level("News", 1, 0.125f));
+    source_->play();
+    source_->playOneShot(level("Hit", 1), 0.5f);
+    other.play();
+    runFrames(1);
+    EXPECT_NEAR(mixer_->lastPeak(), 0.25f + 0.125f + 0.125f, 1e-5f);
+    source_->setVolume(0.5f);
+    runFrames(1);
+    // Both sounds of the first source are halved, the one-shot on top of its scale.
+    EXPECT_NEAR(mixer_->lastPeak(), 0.125f + 0.0625f + 0.125f, 1e-5f);
+    EXPECT_EQ(other.volume(), 1);
 }
 
 TEST_F(AudioTest, FullVoiceTableRefusesWithOneLogLine) {
@@ -197,6 +327,22 @@
     int lines = 0;
     for (const std::string& l : pl::Log::recent()) lines += l.find("voices busy") != std::string::npos;
     EXPECT_EQ(lines, 1);
+}
+
+TEST_F(AudioTest, SourcesShareOneVoiceTable) {
+    AudioSource& other = addSource("Radio");
+    const AudioClipPtr clip = level("Hit", 1);
+    for (int i = 0; i < AudioMixer::kMaxVoices - 1; ++i) source_->playOneShot(clip);
+    other.playOneShot(clip);  // takes the last voice
+    other.playOneShot(clip);
+    source_->playOneShot(clip);
+    EXPECT_EQ(source_->voiceCount(), AudioMixer::kMaxVoices - 1);
+    EXPECT_EQ(other.voiceCount(), 1);
+    // What one source gives back, the other can use.
+    source_->stop();
+    EXPECT_EQ(mixer_->activeVoices(), 1);
+    other.playOneShot(clip);
+    EXPECT_EQ(other.voiceCount(), 2);
 }
 
 TEST_F(AudioTest, EmptyOrBrokenClipsPlayNothing) {
@@ -245,6 +391,36 @@
     }
 }
 
+TEST_F(AudioTest, UnheardAndMixedVoicesKeepOwnersApartAlike) {
+    AudioMixer mixed(AudioMixer::Device::Null);
+    constexpr int kFramesPerStep = 960;  // 0.02 s
+    std::vector<float> buffer(kFramesPerStep * 2);
+    const AudioClipPtr low = level("Low", 0.113f, 0.125f);
+    const AudioClipPtr high = level("High", 0.317f, 0.25f, 44100, 2);
+    for (AudioMixer* m : {mixer_.get(), &mixed}) {
+        m->play(low, 1, 1, true, false, 1);
+        m->play(high, 1, 0.5f, false, true, 1);
+        m->play(high, 1, 1, false, false, 2);
+    }
+    for (int step = 0; step < 20; ++step) {
+        SCOPED_TRACE(testing::Message() << "step " << step);
+        // Owner 1 is turned down at step 5 and stopped at step 10. Owner 2 plays on until its clip
+        // ends, about 15.85 steps in, so step 15 still has its level but leaves no voice.
+        const float peak = step < 5 ? 0.5f : step < 10 ? 0.375f : step < 16 ? 0.25f : 0.f;
+        for (AudioMixer* m : {mixer_.get(), &mixed}) {
+            if (step == 5) m->setOwnerVolume(1, 0.5f);
+            if (step == 10) m->stopOwner(1);
+        }
+        runFrames(1);
+        mixed.mix(buffer.data(), kFramesPerStep);
+        for (const AudioMixer* m : {mixer_.get(), &mixed}) {
+            EXPECT_EQ(m->voicesOf(1), step < 10 ? 2 : 0);
+            EXPECT_EQ(m->voicesOf(2), step < 15 ? 1 : 0);
+            EXPECT_NEAR(m->lastPeak(), peak, 1e-5f);
+        }
+    }
+}
+
 TEST_F(AudioTest, AClipStillBeingMadePlaysAtOnceSilentlyAndKeepsTime) {
     std::promise<void> release;
     // The recipe captures the gate by value. A shared_future can be copied, while a plain future
